The gamepad test checks that one removal restores the touch controls only once, but not that a later removal restores them again. Cover a player who plugs in another pad and loses that one too, so a restore that works just once per game gets caught.

The scenario ends with the player hiding the controls again and one more frame confirming that they stay hidden, because the same removal restores once. That check cannot tell two designs apart. One remembers which removal it has handled; the other simply stops restoring after the first time. Both leave `shown()` false there, yet the second would leave a player without controls when a replacement pad goes away.

I continue this scenario instead of writing a separate test, since it already stands where I need it: one removal handled and the controls hidden by the toggle. What it lacks is a second pad. `unplugPad` requires the disconnect serial to move, and its message says that the active pad's removal counts, so the new pad has to be active before it goes. A small fixture helper therefore destroys the old pad, creates another, runs ten frames with a 5 ms delay so the device events land, and presses the back button once. The fixture's base set-up activates its first pad with the same button. The helper asserts the pad count and the active id, so a pad that never becomes active fails there and not as a puzzling visibility result.

The frames in the helper go through `visibilityFrame`, not just the engine's poll, so the visibility step sees the connection too. That allows a check between the two removals: with the new pad in place, `shown()` must still be false, because plugging in a pad brings no controls back. I release the old pad before making the new one, so that its clean-up cannot overlap with the new device.

With correct behaviour, `shown()` is false after the second pad is plugged in and true after it is removed. The recorded notices should then be `kDisconnectNotice`, `kHiddenNotice` and `kDisconnectNotice`, in that order. An implementation that restores only once passes the present ending, but under the new checks it keeps `shown()` false and records only the first two notices. The setting should probably stay untouched by the second restore as well, but I leave that out and keep this addition to visibility and notices.

@@ -44,6 +44,22 @@
         ASSERT_EQ(input().getGamepadCount(), 0);
         ASSERT_NE(input().getDisconnectSerial(), serial) << "the active pad's removal counts";
     }
+    // Plugs in another pad and makes it the active one by its first use.
+    void plugAnotherPad()
+    {
+        pad.reset();
+        pad = std::make_unique<EngineTest::VirtualGamepad>("Second Pad");
+        ASSERT_TRUE(pad->ok()) << SDL_GetError();
+        for (int polls = 0; polls < 10; ++polls) {
+            SDL_Delay(5);
+            visibilityFrame();
+        }
+        ASSERT_EQ(input().getGamepadCount(), 1);
+        pad->setButton(SDL_GAMEPAD_BUTTON_BACK, true);
+        visibilityFrame();
+        pad->setButton(SDL_GAMEPAD_BUTTON_BACK, false);
+        ASSERT_EQ(input().getActiveGamepadId(), pad->id());
+    }
     // Shown for a frame, then hidden by the player's toggle.
     void showThenHide()
     {
@@ -80,6 +96,12 @@
     EXPECT_FALSE(shown());
     visibilityFrame();
     EXPECT_FALSE(shown()) << "the same removal restores once";
+
+    plugAnotherPad();
+    EXPECT_FALSE(shown()) << "a new pad brings nothing back";
+    unplugPad();
+    EXPECT_TRUE(shown()) << "the next removal restores again";
+    EXPECT_EQ(notice->shown, (std::vector<std::string>{kDisconnectNotice, kHiddenNotice, kDisconnectNotice}));
 }
 
 TEST_F(TouchVisibilityGamepadTest, ControlsNeverShownStayHidden)
